On the line page of the reference form, the meaning of the line's numbered counters is spread over several functions. For a JDP line, the extra material total and the separate details count each work out their own share of counters 28 and 29, and only a comment keeps them in step. The counters tied to one fixing and the stored cable range are handled inline, the range with a fake stored value. Please state these rules once, under readable names, so that a later change cannot make the two totals disagree. Everything the page shows and stores must stay as it is.

The numbers in m_aCounters carry several unrelated meanings, and the present code explains each one where it happens to be used. ExtraMaterialTotal knows the ranges that are summed and knows that counter 42 is no quantity. The fixing case of EditElementGroup knows that counters 37 to 40 depend on the selected fixing. EditLineDetails knows the rest of the JDP counters and how counter 13 stores the cable range. None of this is wrong today, but a maintainer who changes one of these places has to find the others first.

The JDP split is the weakest spot. ExtraMaterialTotal adds counter 28 when m_nVariant is 2 and counter 29 when it is 10, then adds 16 to 23 and 37 to 43. EditLineDetails sums 24 to 36, then subtracts 28 when the variant is below 10 and 29 when the variant is not 11. One function describes what it includes and the other what it leaves out, so checking that they fit together means working through every variant by hand.

Working through them shows something that the present comment only half says. The two functions never count the same counter twice, but some counters land in neither total. Counter 29 of a variant 2 line is such a case, and so are both counters of a variant 1 line. I cannot tell from this code whether that is intended, although it probably follows from which materials a variant offers. So I keep it exactly and make it readable instead of changing a number that users see.

I therefore want one function that answers a single question: in which total does this counter of this variant count? JdpTotalOf returns kNone, kExtra or kDetails. Both totals then ask for the counters with their own answer. Because each counter has exactly one answer, double counting is impossible by construction, and the gap becomes an explicit kNone.

An alternative is to keep the two sums and compute one as the remainder of the other. That does not work, because the counters that belong to neither total would fall into the remainder and change the displayed value. Sharing only the range limits as constants would not help much either, since the risk lies in the variant conditions and not in the limits.

The summing itself goes into SumCounters, which walks counters 16 to 43, skips kFixingFlagsCounter and takes a predicate for the rest. It accumulates in a long long, as both present sums do, so large counters still cannot overflow before the clamp. The clamps stay with the callers because they differ: the extra total is held between -9999999 and 9999999, while the details count is held between 0 and 9999999.

For the other kinds the rule is small, and InExtraTotal holds it next to the JDP case. A JBX line counts 16 to 27, and the remaining kinds count 16 to 27 plus 33 to 43. InExtraTotal checks the kind before it asks JdpTotalOf. The details count in EditLineDetails does not check the kind today, so I call JdpTotalOf there directly and add no such check.

Take a JDP line of variant 2 with counter 20 at 4, 24 at 5, 28 at 3, 29 at 2, 42 at 7 and every other material counter at 0. The present extra total is 3 plus 4, which is 7, and the present details sum is 10 minus 3 minus 2, which is 5. With the new lines, counters 20 and 28 answer kExtra, 24 answers kDetails, 29 answers kNone and 42 is skipped, so the totals are again 7 and 5. If the variant becomes 10, both versions give 6 and 8.

The fixing rule has the same shape twice: a family of kinds, one fixing and two neighbouring counters. The S series and kRefKindJsc keep 37 and 38 for fixing 9 only, while kRefKindJBA and kRefKindJBB keep 39 and 40 for fixing 44 only. ClearOtherFixingCounters states both and returns whether it cleared anything. The call to ShowExtraTotal stays in EditElementGroup, since a free function has no business with the dialog's controls. The order also stays: caption, clearing, total, then FillQuantities(3).

The return value has to match the present condition exactly. Today the total is shown again whenever another fixing is selected for one of those kinds, even if both counters were already 0. The function therefore reports the clearing itself and not whether a value changed. For any other kind it returns false and touches nothing. The comment on IsSSeries refers to the fixing case of EditElementGroup as the place that also names kRefKindJsc, so that comment has to point to the new function.

Counter 13 stores the cable range from 0, while the dialog and the caption count from 1. After a change of type, EditLineDetails writes -10 into it merely to make the following comparison fail, and then overwrites it. That is a flag kept in the line's own data. The condition can say directly that either the type or the range changed, and CableRange and SetCableRange hide the offset of one. I still read the stored range at the comparison and not before the dialog, because RunCableEntry probably runs model code in between that may adjust counters.

For example, with type 1 and a stored 2, the dialog opens on range 3. If the user changes the type to 2 and leaves the range at 3, the present code compares 3 with -9, stores 2 again and asks for option 23. The new condition is true because the type differs, and it also stores 2 and asks for option 23. If neither value changes, both versions leave the counter and the caption alone.

No declaration has to change, since all the helpers can be local functions that take a CRefLine. The form's header code keeps calling EditLineDetails and EditElementGroup with the same modes. The code that opens the element stage also reads counters 13 and 42 by number, so the stored meaning of both must not move, and it does not. One thing I leave alone on purpose is that the cable entry changes m_nFixingSel without clearing any fixing counters. Adding that would alter stored lines, and whether it matters depends on which kinds use the cable entry.

A test should pin down the two JDP totals for variants 1, 2, 10 and 11 with distinct values in counters 24, 28, 29 and 42, because those variants separate all the answers. It should also check that a JBX line ignores counters from 28 up. For the fixings, it should select 9 and then another fixing on an S series line and see 37 and 38 drop to 0. For the cable entry, a change of type with an unchanged range number should still give the new caption.

@@ -21,10 +21,86 @@
 constexpr const wchar_t* kSpecialAccessoryKey = L"RefSpecialAccessory";
 
 // Leaves out kRefKindJsc, so a caller that wants that kind treated alike has to name it as well,
-// as the fixing case of EditElementGroup does.
+// as ClearOtherFixingCounters does.
 bool IsSSeries(int kind)
 {
     return kind == kRefKindJSA || kind == kRefKindJsa || kind == kRefKindJSC;
+}
+
+// Counters 16 to 43 hold the quantities of a line's material. Counter 42 lies among them but is
+// no quantity: it is passed as the flags of the fixing caption.
+constexpr int kFirstMaterialCounter = 16;
+constexpr int kLastMaterialCounter = 43;
+constexpr int kFixingFlagsCounter = 42;
+
+// The total of the page in which a material counter of a JDP line is counted: the extra material
+// total, the separate count that EditLineDetails shows, or neither.
+enum class JdpTotal { kNone, kExtra, kDetails };
+
+// Each counter has one answer, so none is counted twice. Counters 24 to 36 belong to the details,
+// except that the variant decides about 28 and 29.
+JdpTotal JdpTotalOf(int counter, int variant)
+{
+    switch (counter) {
+    case 28:
+        if (variant == 2)
+            return JdpTotal::kExtra;
+        return variant < 10 ? JdpTotal::kNone : JdpTotal::kDetails;
+    case 29:
+        if (variant == 10)
+            return JdpTotal::kExtra;
+        return variant == 11 ? JdpTotal::kDetails : JdpTotal::kNone;
+    default:
+        return counter >= 24 && counter <= 36 ? JdpTotal::kDetails : JdpTotal::kExtra;
+    }
+}
+
+// Whether a material counter is part of the line's extra material total.
+bool InExtraTotal(const CRefLine& line, int counter)
+{
+    if (line.m_nKind == kRefKindJDP)
+        return JdpTotalOf(counter, line.m_nVariant) == JdpTotal::kExtra;
+    return counter <= 27 || (counter >= 33 && line.m_nKind != kRefKindJBX);
+}
+
+// The sum of the material counters that belongs(counter) accepts, in a wider type so that large
+// counters cannot overflow before the caller clamps the result.
+template <class Belongs>
+long long SumCounters(const CRefLine& line, Belongs belongs)
+{
+    long long sum = 0;
+    for (int i = kFirstMaterialCounter; i <= kLastMaterialCounter; ++i)
+        if (i != kFixingFlagsCounter && belongs(i))
+            sum += line.m_aCounters[static_cast<std::size_t>(i)];
+    return sum;
+}
+
+// Some kinds keep two counters for one fixing only: 37 and 38 for fixing 9, 39 and 40 for fixing
+// 44. Clears them when another fixing is selected. They are part of the extra material total, so
+// the caller shows it again when the result is true.
+bool ClearOtherFixingCounters(CRefLine& line, int fixingSel)
+{
+    const int kind = line.m_nKind;
+    const bool s = IsSSeries(kind) || kind == kRefKindJsc;
+    if (!s && kind != kRefKindJBA && kind != kRefKindJBB)
+        return false;
+    if (fixingSel == (s ? 9 : 44))
+        return false;
+    const std::size_t first = s ? 37 : 39;
+    line.m_aCounters[first] = line.m_aCounters[first + 1] = 0;
+    return true;
+}
+
+// Counter 13 holds the cable range from 0 while the cable entry dialog and the caption count from
+// 1, so a stored 2 is range 3.
+int CableRange(const CRefLine& line)
+{
+    return line.m_aCounters[13] + 1;
+}
+
+void SetCableRange(CRefLine& line, int range)
+{
+    line.m_aCounters[13] = range - 1;
 }
 
 } // namespace
@@ -94,32 +170,7 @@
 int CRefDlg::ExtraMaterialTotal() const
 {
     const CRefLine& line = CurLineConst();
-    const auto& n = line.m_aCounters;
-    // Summed in a wider type so that large counters cannot overflow before the clamp at the end.
-    long long total = 0;
-    auto add = [&](int from, int to) {
-        // Counter 42 lies inside the summed ranges but is no quantity: it is passed as the flags
-        // of the fixing caption.
-        for (int i = from; i <= to; ++i)
-            if (i != 42)
-                total += n[static_cast<std::size_t>(i)];
-    };
-    if (line.m_nKind == kRefKindJDP) {
-        // Counters 24 to 36 of this kind belong to the separate count that EditLineDetails shows.
-        // Counter 28 for variant 2 and counter 29 for variant 10 are the exceptions: they are
-        // added here and subtracted there, so neither is counted twice.
-        if (line.m_nVariant == 2)
-            total += n[28];
-        else if (line.m_nVariant == 10)
-            total += n[29];
-        add(16, 23);
-        add(37, 43);
-    } else if (line.m_nKind == kRefKindJBX) {
-        add(16, 27);
-    } else {
-        add(16, 27);
-        add(33, 43);
-    }
+    const long long total = SumCounters(line, [&line](int counter) { return InExtraTotal(line, counter); });
     return static_cast<int>(std::clamp(total, -9999999LL, 9999999LL));
 }
 
@@ -206,18 +257,9 @@
     case 2: SetCaption(1357, OptionText(2, m_model.m_nFillerSel - 5, 0)); break;
     case 3: m_model.FillQuantities(3); break;
     case 4:
-        SetCaption(1358, OptionText(4, m_model.m_nFixingSel - 8, line.m_aCounters[42]));
-        if (IsSSeries(kind) || kind == kRefKindJsc) {
-            // Counters 37 and 38 go with fixing 9 only, as 39 and 40 below go with fixing 44. They
-            // are part of the extra material total, so it is shown again once they are cleared.
-            if (m_model.m_nFixingSel != 9) {
-                line.m_aCounters[37] = line.m_aCounters[38] = 0;
-                ShowExtraTotal();
-            }
-        } else if ((kind == kRefKindJBA || kind == kRefKindJBB) && m_model.m_nFixingSel != 44) {
-            line.m_aCounters[39] = line.m_aCounters[40] = 0;
+        SetCaption(1358, OptionText(4, m_model.m_nFixingSel - 8, line.m_aCounters[kFixingFlagsCounter]));
+        if (ClearOtherFixingCounters(line, m_model.m_nFixingSel))
             ShowExtraTotal();
-        }
         m_model.FillQuantities(3);
         break;
     case 5: SetCaption(1360, OptionText(5, m_model.m_nLumFixSel - 12, 0)); break;
@@ -272,14 +314,12 @@
     if (which == 1) {
         const int before = m_model.m_nFixingSel - 8;
         int type = before;
-        // Counter 13 holds the range from 0 while the dialog counts from 1, so a stored 2 is
-        // passed as 3.
-        int range = line.m_aCounters[13] + 1;
+        int range = CableRange(line);
         if (!RunCableEntry(type, range))
             return;
         if (type != before) {
             m_model.m_nFixingSel = type + 8;
-            SetCaption(1358, OptionText(4, type, line.m_aCounters[42]));
+            SetCaption(1358, OptionText(4, type, line.m_aCounters[kFixingFlagsCounter]));
             // An even value, 0 included, leaves the quantity open to editing and an odd one locks
             // it; selection 44 hides the field altogether. The index is clamped to stay inside the
             // row.
@@ -288,12 +328,11 @@
             ShowItem(1171, !none);
             EnableItem(1171, v % 2 == 0);
             ShowItem(1223, v % 2 == 0 && !none);
-            line.m_aCounters[13] = -10; // the range is always taken next
         }
-        // After a change of type the stored -10 gives -9 here, which no 1-based range equals, so
-        // the caption is rewritten even if the range number stayed the same.
-        if (range != line.m_aCounters[13] + 1) {
-            line.m_aCounters[13] = range - 1;
+        // The caption names the type's range, so a change of type rewrites it even if the range
+        // number stayed the same.
+        if (type != before || range != CableRange(line)) {
+            SetCableRange(line, range);
             // Type and range share one option number: type 1 with range 3 is option 13.
             SetCaption(1360, OptionText(5, range + 10 * type, 0));
         }
@@ -310,15 +349,9 @@
         m_header.SetSectionsDone(true);
         m_header.UpdateOK();
     } else if (which == 3) {
-        // Variants below 10 leave out counters 28 and 29, variant 10 leaves out only 29, and
-        // variant 11 keeps both.
-        long long sum = 0;
-        for (int i = 24; i <= 36; ++i)
-            sum += line.m_aCounters[static_cast<std::size_t>(i)];
-        if (line.m_nVariant < 10)
-            sum -= line.m_aCounters[28];
-        if (line.m_nVariant != 11)
-            sum -= line.m_aCounters[29];
+        const long long sum = SumCounters(line, [&line](int counter) {
+            return JdpTotalOf(counter, line.m_nVariant) == JdpTotal::kDetails;
+        });
         SetDlgItemInt(IDC_JDP_EXTRA_COUNT, static_cast<UINT>(std::clamp(sum, 0LL, 9999999LL)));
     }
 }
